Building a dialog breaks down on unusual input. A control whose kind is not recognised crashes the program. A font whose letters measure almost nothing gives units of zero, so the dialog collapses. A small width or height can round down to zero pixels, so the control disappears. A control laid out without width or height still takes the keyboard focus, which then seems to vanish. We want dialogs to stay usable in these cases: an unrecognised control should show its caption as plain text and be reported in a warning. Ordinary dialogs should look the same as today.

The present code trusts both the template and the font completely. The result is four separate weak spots on the path from a `ControlTemplate` to a placed widget. They have one cause: a value outside the usual range is passed on to the next step, and that step has no way to cope with it.

The most serious one is at the end of `CreateControl`. When no case of the switch matches, it returns `nullptr`. `BuildControls` assigns that to `widget` and calls `widget->setGeometry` straight away, so an unrecognised kind dereferences a null pointer. The likely way to get there is a new `ControlKind` enumerator used in a template before this switch has a case for it.

One option is to test for null in the loop and skip the control. I decide against that. `BuildControls` promises its callers the controls by id, and the Setup and About windows keep that map, probably to look controls up in it. A skipped control would leave a missing entry, and that could move the crash into a caller. A `QLabel` with the caption, aligned left and top like an ordinary label, keeps the control's place and its id. The control is not functional, but its text is readable and the rest of the dialog works.

Falling back silently would hide a mistake in the template, so the fallback also calls `qWarning` with the control's id and the numeric value of its kind. Those two numbers are enough to find the entry. The warning sits after the switch, so the recognised kinds never reach it.

`TakesFocus` has to change along with this. It currently excludes the two label kinds and accepts any other kind, so an unrecognised kind without `kNoTabStop` would count as a tab stop even though it is now a label. It would then become `previousStop`, and the next control would be chained after a widget that does not accept focus, which probably upsets the tab order. I turn the function into a switch that lists the six interactive kinds and returns false for everything else. For the recognised kinds the answer is the same as before.

The second weak spot is `ForFont`. It divides the advance of the 52 letters by 26, adds 1 and halves the result, all in integer arithmetic. If the letters advance 20 px in total, 20 / 26 is 0, and (0 + 1) / 2 is also 0. With `baseX` at 0, every horizontal position and every width becomes 0. The Setup and About windows pass the result of `ToPixels` to `setFixedSize`, so the whole window would have no width.

When the letters give less than one pixel, I ask the same `QFontMetrics` for `averageCharWidth`, because a font without usable letters may still have a sensible average over its other characters. After that, both units are kept at 1 or more. In the 20 px case, if `averageCharWidth` is also 0, `baseX` becomes 1 and a width of 200 units becomes 50 px instead of 0. That is cramped, but it is something the user can see. An advance of 364 px still gives 7, because the fallback applies only when the first result is below 1.

The third weak spot is the rounding in `ToPixels`. Multiplying before dividing keeps most of the precision, but the division still rounds down. With `baseX` 3, a width of 1 unit is 3 / 4, which is 0, so a thin control disappears although the template gives it a size. With the new helper `ScaleExtent` the same width becomes 1 px. A width of 100 at `baseX` 3 is 75 px before and after, and the documented example of 100 units at `baseX` 7 stays at 175 px.

I considered rounding to the nearest pixel, but that would shift many existing sizes by a pixel just to rescue a few tiny ones. The lower limit of one pixel applies only where the present result is 0. Positions keep their formula, because 0 is a perfectly good coordinate. Both `ToPixels` overloads go through `ScaleExtent`, so a window's size and its controls' sizes follow the same rule.

`ScaleExtent` returns 0 for an extent of zero or less. Raising such an extent to one pixel would invent a size that the template never gave. A negative width currently produces a `QRect` or `QSize` with a negative dimension. Treating it as no extent gives `BuildControls` one clear condition to test: the rectangle is empty exactly when the template gives no usable width or height.

That condition settles the fourth weak spot. A visible control with no area currently keeps its focus policy and is chained into the tab order, so pressing Tab can move the focus to something the user cannot see. I compute the rectangle first and combine `TakesFocus(control)` with `!area.isEmpty()` in a local `takesFocus`. Both places that need the answer then use it: the one that sets `Qt::NoFocus` and the one that chains the tab order. I do not hide or disable such a control, because a button of no size may still be meant to act through a shortcut, and only the lost focus is the problem here. The branch for `kHidden` stays as it is.

Tests should pin down the boundaries. For `ToPixels`, I would check a width of 1 with `baseX` 3, a width of 0, a negative height, and the 175 by 40 px example. For `BuildControls`, a small template could hold a line edit, a control with a `ControlKind` value cast from outside the enumeration, a button of zero width, and a second line edit. The test would expect a `QLabel` under the unknown control's id, `Qt::NoFocus` on the zero-width button, and a tab order that leads from the first line edit directly to the second.

The font case is harder to test, because the metrics depend on the fonts installed. A check that both units are at least 1 for a very small pixel size is safe on any platform. The two new includes, `QtGlobal` for `qWarning` and `algorithm` for `std::max`, are the only other requirement, and no signature changes, so callers compile as they are.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "ui/AccessibleNames.h"
 #include "ui/TextCatalog.h"
@@ -62,14 +65,42 @@
     case ControlKind::CheckBox:
         return new QCheckBox(caption, parent);
     }
-    return nullptr;
+    // A kind without a case above still gets a widget: its caption as plain text. The control
+    // keeps its place and its id, so the rest of the dialog works and lookups by id find it.
+    qWarning("Dialog control %d has the unknown kind %d; showing its caption as a label", control.id,
+             static_cast<int>(control.kind));
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
-// Labels never take focus; any other control does unless its style carries kNoTabStop.
+// Labels never take focus, nor does an unknown kind, which is shown as a label; any other control
+// does unless its style carries kNoTabStop.
 bool TakesFocus(const ControlTemplate& control)
 {
-    return control.kind != ControlKind::Label && control.kind != ControlKind::CentredLabel &&
-           (control.style & kNoTabStop) == 0;
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::LineEdit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::ListBox:
+    case ControlKind::CheckBox:
+        return (control.style & kNoTabStop) == 0;
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+        return false;
+    }
+    return false;
+}
+
+// Scales a width or height to pixels. The division rounds down, so a small extent could vanish
+// with a small font; it keeps at least one pixel instead. With a base of 3 and 4 units to the
+// base, an extent of 1 is 3 / 4 = 0 and becomes 1. An extent of zero or less stays empty.
+int ScaleExtent(int extent, int base, int unitsPerBase)
+{
+    if (extent <= 0)
+        return 0;
+    return std::max(extent * base / unitsPerBase, 1);
 }
 
 }  // namespace
@@ -82,8 +113,13 @@
     // The 52-letter advance divided by 26 is twice the average width; adding 1 and halving rounds
     // it to the nearest pixel. For example, 364 px gives 14, then 15 / 2 = 7; 390 px gives 15,
     // then 16 / 2 = 8.
-    const int average = (metrics.horizontalAdvance(kLetters) / 26 + 1) / 2;
-    return DialogUnits{average, metrics.height()};
+    int average = (metrics.horizontalAdvance(kLetters) / 26 + 1) / 2;
+    // Letters that advance less than 26 px in all come out as 0, which would give every control
+    // and the window itself no width. The font's own average may still be usable then.
+    if (average < 1)
+        average = metrics.averageCharWidth();
+    // Neither unit may be 0, whatever the font reports.
+    return DialogUnits{std::max(average, 1), std::max(metrics.height(), 1)};
 }
 
 QRect DialogUnits::ToPixels(int x, int y, int width, int height) const
@@ -91,12 +127,13 @@
     // Horizontal units are quarters of baseX and vertical ones eighths of baseY, multiplied before
     // dividing. With baseX 7 and baseY 16, a width of 100 becomes 175 px and a height of 20
     // becomes 40 px.
-    return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
+    // Only the extents have a lower limit of one pixel; a position may well be 0.
+    return QRect(x * baseX / 4, y * baseY / 8, ScaleExtent(width, baseX, 4), ScaleExtent(height, baseY, 8));
 }
 
 QSize DialogUnits::ToPixels(int width, int height) const
 {
-    return QSize(width * baseX / 4, height * baseY / 8);
+    return QSize(ScaleExtent(width, baseX, 4), ScaleExtent(height, baseY, 8));
 }
 
 QHash<int, QWidget*> BuildControls(const DialogTemplate& dialog, QWidget* parent, const DialogUnits& units,
@@ -108,14 +145,19 @@
     QWidget* previousStop = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(control, parent);
-        widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height).translated(origin));
+        const QRect area =
+            units.ToPixels(control.x, control.y, control.width, control.height).translated(origin);
+        // On a control without width or height the focus would be nowhere to be seen, so Tab
+        // passes it by.
+        const bool takesFocus = TakesFocus(control) && !area.isEmpty();
+        widget->setGeometry(area);
         widget->setProperty("controlId", control.id);
-        if (!TakesFocus(control))
+        if (!takesFocus)
             widget->setFocusPolicy(Qt::NoFocus);
         if ((control.style & kHidden) != 0) {
             widget->setVisible(false);
             widget->setEnabled(false); // hidden controls stay unreachable, mnemonics included
-        } else if (TakesFocus(control)) {
+        } else if (takesFocus) {
             if (previousStop != nullptr)
                 QWidget::setTabOrder(previousStop, widget);
             previousStop = widget;
